The process harness for the end-to-end tests still pauses with `usleep`, an obsolete call that POSIX only defines for pauses under one second, and the input delay can be longer than that. Its two waits for a child to end count 10 ms sleeps instead of looking at a clock, so on a busy machine they last longer than the five and three seconds that they promise. Express pauses and elapsed times consistently through the standard time facilities, and make both waits keep to their stated time. What runs report, and how pauses of zero behave, should stay the same.

The harness already measures its main time limit with `std::chrono::steady_clock`, but the pauses and waits around that limit use older means. The input delay and the reader's pause go through `usleep` with casts to `useconds_t`, and the waits for a child to end are loops that count sleeps of 10000 microseconds. A reader has to convert between milliseconds, microseconds and loop counts to learn how long anything takes. I want the durations to carry their units in their types.

`usleep` is more than a matter of taste. POSIX marked it obsolescent and then removed it, and the older text requires an argument below one million. The input delay is given in milliseconds and multiplied by 1000, so any delay of a second or more is outside that range. The C library on Linux accepts such values, so this probably works wherever the tests run today, but the code relies on an extension without saying so.

The counted loops have a different weakness. `wait_for_end` makes up to 500 rounds of 10 ms and its comment says five seconds. The `Background` destructor makes 300 rounds and says three seconds. Each `usleep` lasts at least 10 ms, and a loaded machine can stretch it well beyond that. The count bounds the number of looks at the child, not the time that passes, so the comments state only the least that a full wait can take.

Take a child that does not end, on a machine where each sleep really takes 15 ms. The present loop in `wait_for_end` sleeps 500 times, which comes to 7.5 seconds, and the loop in the destructor sleeps 300 times, which comes to 4.5 seconds. With a deadline, the first wait gives up just after 5 seconds and the second just after 3, each late by no more than about one sleep and one look.

For a delay, take `input_delay_ms` set to 1500. The present line calls `usleep(1500000)`, which is above the range in the older standard. The new line calls `std::this_thread::sleep_for(std::chrono::milliseconds(1500))`, which is well defined and reads as the option does. The pause is the same 1.5 seconds, and it still comes before `start` is taken, so it still does not count towards the arrival times.

The two waits do the same job, so I give them one helper, `ended_within`, which takes the limit, the process id and the places for the status and the usage. It uses `wait4`, because `run_program` needs the `rusage` for the processor time. The destructor has no use for that and passes `nullptr`, which `wait4` allows, and with a null usage the call does what `waitpid` does there now. Writing the deadline loop out twice would leave two copies of the subtle part.

The subtle part is the order of the clock and the look at the child. If the helper looked first and read the clock afterwards, the test process could be held up between the two. The child could end in that gap, and the helper would still report it as running. I therefore read the clock first, remember whether this is the last look, then call `wait4`, and only then give up. A failed wait thus always includes a look made after the deadline.

The meaning of the `wait4` result must not change. With `WNOHANG` it is 0 while the child runs, the process id once the child has been reaped by this call, and -1 on an error such as a child that was reaped earlier. Both present loops treat anything other than 0 as ended, and the helper does the same. That matters for `Background`, whose `running` probably reaps a child that has ended by itself, after which the destructor has to return at once.

A child that has already ended costs no sleep in either version, because the first look comes before the first pause. I keep the 10 ms step, so a child that ends during the wait is noticed about as quickly as now. A blocking wait with an alarm, or a `SIGCHLD` handler, would avoid the polling. However, both would touch signal handling for the whole test process, which is too much for a harness that tests also call from threads of their own.

The elapsed times are the other awkward spot. The arrival time and `acted_at` are each computed through a named `duration<double>` whose `count()` is then stored, and the clock's full name is repeated every time. A small `seconds_since(start)` says what both places mean. It subtracts the same `start` from the same clock and converts to the same type, so `arrivals` and `acted_at` keep their scale and precision. Callers depend on that: tests compare `arrival_of` with limits in seconds and pass `run.acted_at` and `run.acted_at + 1` to `frames_between`.

I also name the clock once, as `Clock`, so that `start`, `deadline` and the helpers visibly share it. Time points of different clocks do not mix in C++, but a wall clock used consistently by mistake would compile and then jump whenever the system time is set. One alias with a comment makes the choice deliberate. The calculation of `left` stays as it is otherwise, including the truncation to whole milliseconds that `poll` receives.

Both pauses are guarded today by a test for a value above zero. `sleep_for` returns without sleeping for a zero or negative duration in the common standard libraries, so the guards can go. With `read_pause_us` at its default of 0, the loop goes straight on to the next stream, as it does now. A negative value, which the options do not forbid because the fields are plain `int`, also still means no pause.

The one difference that a caller can notice is that a slow child no longer gains extra time from overlong sleeps. A test that passes only because five seconds stretch to seven would now see its program reported as not ended in time. I accept that, because the limit is the one that the comment promises, and a limit that depends on scheduling is hard to reason about. A child that needs more time should get a larger limit openly.

As for tests, the existing ones already lean on the arrival times and on the input delay, so they cover the plain replacements. For the waits, I would check that a `Background` running a shell that ignores `SIGTERM` is gone after its destructor, and that the destructor takes at least three seconds. An upper bound should be generous, since the machine may be busy. A second case, with a program that has already exited, should show that the destructor returns promptly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -36,6 +37,31 @@
 void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Every limit and arrival time is measured on this one clock, which does not jump when the time
+// of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now, fractions included.
+double seconds_since(Clock::time_point start) {
+  const std::chrono::duration<double> since = Clock::now() - start;
+  return since.count();
+}
+
+// Waits up to `limit` for the child `pid` to end, and reaps it. Returns false if it still runs
+// when the time is over; a child that was reaped earlier counts as ended. `usage` may be null.
+bool ended_within(std::chrono::milliseconds limit, pid_t pid, int* status, rusage* usage) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is looked at, so that the last look comes after the
+    // deadline even if this process was held up in between.
+    const bool last_look = Clock::now() >= deadline;
+    // With WNOHANG the answer is 0 only while the child runs.
+    if (wait4(pid, status, WNOHANG, usage) != 0) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reads what is there, at most `chunk` bytes; returns false at end of file.
@@ -127,7 +153,7 @@
 
   // The answers are short: they fit the pipe, so one write never blocks. A
   // program that has ended already takes none of them.
-  if (options.input_delay_ms > 0) usleep(static_cast<useconds_t>(options.input_delay_ms) * 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.input_delay_ms));
   // A write to a program that has ended then fails with EPIPE instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   if (!options.input.empty() && write(in_pipe[1], options.input.data(), options.input.size()) < 0 &&
@@ -142,13 +168,13 @@
   ProgramRun run;
   // The clock starts after the input delay and the write, so neither counts towards the time limit
   // or the arrival times.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(options.time_limit_ms);
   bool out_open = true, err_open = true, acted = false;
   while (out_open || err_open) {
     if (run.out.size() >= options.out_limit) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     // poll skips a negative descriptor and leaves its revents at 0, so a closed stream is not read
     // again.
@@ -157,19 +183,17 @@
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) die("poll");
     if (fds[0].revents != 0) {
       out_open = drain(out_pipe[0], &run.out, options.out_limit, options.read_chunk);
-      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
       // Each entry pairs the total bytes so far with the seconds since the start, so both only
       // grow.
-      run.arrivals.emplace_back(run.out.size(), since.count());
+      run.arrivals.emplace_back(run.out.size(), seconds_since(start));
       // Acts once, after the first read that brings the total to `act_at`; the total may already
       // be beyond it.
       if (options.act && !acted && run.out.size() >= options.act_at) {
         acted = true;
         options.act(pid);
-        const std::chrono::duration<double> done = std::chrono::steady_clock::now() - start;
-        run.acted_at = done.count();
+        run.acted_at = seconds_since(start);
       }
-      if (options.read_pause_us > 0) usleep(static_cast<useconds_t>(options.read_pause_us));
+      std::this_thread::sleep_for(std::chrono::microseconds(options.read_pause_us));
     }
     if (fds[1].revents != 0) err_open = drain(err_pipe[0], &run.err, 1 << 20);
   }
@@ -178,12 +202,7 @@
   rusage usage{};
   // Waits up to five seconds for the program to end by itself.
   auto wait_for_end = [pid, &status, &usage]() {
-    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-      usleep(10000);
-      ended = wait4(pid, &status, WNOHANG, &usage);
-    }
-    return ended != 0;
+    return ended_within(std::chrono::seconds(5), pid, &status, &usage);
   };
   bool ended = false;
   if (!out_open && !err_open) {
@@ -245,14 +264,11 @@
   }
 }
 
-// Allows three seconds after SIGTERM (300 waits of 10 ms), then kills and reaps.
+// Allows three seconds after SIGTERM, then kills and reaps.
 Background::~Background() {
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) != 0) return;
-    usleep(10000);
-  }
+  if (ended_within(std::chrono::seconds(3), pid_, &status, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
